When a vehicle's driver is off or taken for several days in a row, another driver of the lorry takes each day, but the choice ignores who drove the vehicle the day before. The vehicle can therefore change hands between consecutive days without need. Whoever is recorded for it on the previous day should go on with it if he works and is free. Otherwise the choice stays as it is.

When the vehicle's own driver cannot take the day, `DriverDayOff` goes through the pairs in row order. The first driver of the same lorry who works today and passes `FreeForPair` gets the day recorded, and the function returns false. Each day is decided on its own, so the result depends only on row order and on who happens to be free that day. Over a run of days off, a driver with a lower row who was busy yesterday and is free today displaces the one who already has the vehicle.

Suppose the vehicle is pair row 2, and its lorry also appears in row 4 with driver A and in row 6 with driver B. On day 3, A is recorded for pair 9, so B gets the entry 2. On day 4 both work and are free. The present loop stops at row 4 and writes 2 into A's entry for day 4, so the vehicle changes hands. With the new choice, the loop keeps A as a fallback, reaches row 6, finds that B's entry for day 3 is 2, and writes 2 into B's entry for day 4. A's entry for that day is left alone, so he remains available to another pair.

The information is already in the day records that `FreeForPair` reads through `DayPairOf`, so a small helper that looks at the entry of `day - 1` is enough, and no new state has to be kept for the vehicle. I could also order the candidates by the `driverPriority` of their pairs, but that expresses a fixed preference and would not keep consecutive days together. Continuity is a preference and not a condition: the previous day's driver goes through the same checks as the others, so if he is off or recorded for another pair today, the first suitable row wins as it does now.

On day 0 there is no previous planning day, so the helper answers false before asking for an entry. A missing entry also counts as no record. If nobody is recorded for the vehicle on the day before, the loop runs through the remaining rows and ends with the same driver as today. The search can therefore take longer in that case, but it stops as soon as it finds the driver who goes on. Asking again on the same day gives the same driver, provided the records of the day before and the other candidates' entries have not changed: his entry then holds this pair's row, which `FreeForPair` accepts. The return value does not change either, because a substitute is found in exactly the same cases as before.

A test should pin down the day 4 example, checking that B's entry holds row 2 and that A's stays unset. A second case should have B recorded for another pair on day 4 and expect A to take the day. A third, with no record for day 3, should expect the first suitable row. Plans in which a lorry has several possible substitutes may now come out differently, which is the purpose of the change.

@@ -49,6 +49,15 @@
     return !entry || *entry == kNoDayPair || *entry == static_cast<uint16_t>(row);
 }
 
+// Recorded for this pair on the day before: the driver already has the vehicle.
+bool HadPairDayBefore(CDriversData& drivers, const CDriver& driver, int32_t day, int row)
+{
+    if (day <= 0)
+        return false;
+    const uint16_t* entry = DayPairOf(drivers, driver, day - 1);
+    return entry && *entry == static_cast<uint16_t>(row);
+}
+
 // The lunch is due on the way to minute end: not yet taken, the driver has a lunch, and the
 // way ends past its window (or it is forced).
 bool LunchDue(const TVehicleDay& day, const CDriver* driver, int32_t end, bool forced)
@@ -110,16 +119,26 @@
     if (DriverWorks(*driver, clock) && FreeForPair(drivers, *driver, today, vehicle))
         return false;
 
-    // Another driver of the lorry who works today and is free takes the day.
+    // Another driver of the lorry who works today and is free takes the day: the one who had
+    // the vehicle the day before, else the first by row.
     const CLorry* lorry = PairAt(vehicle).lorry;
     const CLorriesDrivers& pairs = Resources().pairs;
+    const CDriver* substitute = nullptr;
     for (int row = 0; lorry && row < pairs.GetSize(); ++row) {
         const CLorryDriver& other = *pairs[row];
         if (other.lorry != lorry || !other.driver || other.driver == driver ||
             !DriverWorks(*other.driver, clock) ||
             !FreeForPair(drivers, *other.driver, today, vehicle))
             continue;
-        if (uint16_t* entry = DayPairOf(drivers, *other.driver, today))
+        if (HadPairDayBefore(drivers, *other.driver, today, vehicle)) {
+            substitute = other.driver;
+            break;
+        }
+        if (!substitute)
+            substitute = other.driver;
+    }
+    if (substitute) {
+        if (uint16_t* entry = DayPairOf(drivers, *substitute, today))
             *entry = static_cast<uint16_t>(vehicle);
         return false;
     }
